The volume side bar shows a picture for the volume, but tapping it does nothing to the volume. The only control in that bar is the slider, so silencing a video means dragging it all the way down, and the earlier level then has to be found again by hand. Let a tap on the icon area mute, and let a tap while muted bring back the level from the last tap that muted or the last touch of the audible slider, whichever came later. If there is none, use a quarter of full volume. The owner should hear of it as it hears of a drag.

In `buildVolume` the side bar gets two things, the `volumeSlider_` and the `volumeImage_`. The slider is a control, while the image is a plain `ui::ImageView`, which takes no touches. A finger that lands on the icon therefore finds nothing that changes the volume, and the touch probably ends up with whatever recognizer the player has on its own view. Muting needs a drag to the bottom, and nothing in the bar remembers where the slider was before.

The simplest addition is a button without a picture under the icon. Since the image view ignores touches, the button can lie behind it and still receive the tap, and the icon keeps its place, its size and its picture. I add the button to the panel before the slider, so the slider is above it. If the turned slider's lower end and the button share a few points, the slider wins there, and dragging from the minimum works as before.

For the effect of the tap I see two routes. One is to set `media::SystemVolume` directly from the button and then refresh the slider and the icon. That would need the panels object inside the closure, and a control may outlive the panels. It would also let one touch in this bar bypass the owner, while the slider reports its own changes through `volumeChanged`.

The other route is to move the slider and send `ValueChanged` from it. `Slider::setValue` sends no event by itself, so the button's action has to call `sendActions` explicitly. The owner then hears the same event as during a drag. The player calls `applySliderVolume` on the panels, probably from exactly this action, and that sets the system volume and the icon. I take this route because the new code needs neither the system volume nor the icon, and an owner who leaves the action unset gets the same result as with a drag.

The closure in the button needs the slider, and I hold it through a `std::weak_ptr`. The button then does not prolong the slider's life, and a tap after the slider is gone does nothing. While the action runs, the locked pointer keeps the slider alive, even if the owner's reaction is to tear the views down.

The remembered level needs a home that both controls can reach. A member would be the obvious place, but it would have to be declared in the class, and nothing outside these two closures needs the value. A `std::shared_ptr<float>` captured by both actions is enough, and it lives exactly as long as they do. It starts at 0.25, so that a tap has somewhere to go when the bar is built at volume zero. A quarter is audible without being a shock.

Recording the level at the mute tap alone would miss a common case, where the user drags the slider to zero and then taps the icon to undo it. Recording every value during the drag would be worse, because the last value before zero can be something like 0.01. So the slider's `TouchDown` also records its value, provided that value is above zero. A drag moves the value by the finger's travel, so at touch down the slider should still hold the level from before the drag.

Take a slider at 0.6. Today a tap on the icon leaves it at 0.6. With the button, the first tap stores 0.6, puts the slider at 0 and sends one `ValueChanged`; the second tap finds 0, puts back 0.6 and sends another. If the user instead drags from 0.6 to 0, the touch down stores 0.6 and the next tap returns there. If the bar is built at volume 0 and tapped first, the slider goes to 0.25.

The volume can also reach zero without a touch in this bar, through `stepVolume` or the system itself. A tap then returns to the last level these two controls recorded, or to 0.25 if they recorded none, which seems reasonable to me. The button spans the panel's width, from 9 points above the icon down to the panel's bottom edge, which makes a small picture easier to hit. The visible side effect is that a tap in that area no longer reaches recognizers behind it, because a control keeps its ancestors' taps out.

A test should send `TouchUpInside` to the new button and check the slider's value and the number of `volumeChanged` calls after a mute and after an unmute. It should cover the drag to zero by sending `TouchDown` at 0.6, setting the value to 0 and then tapping, and it should cover the first tap at volume zero. With the real player attached, the icon should read `ico_mute` after the first tap and `ico_volume` after the second. The comment on `makeButton` also needs care, since it suggests that a button made without a name always gets a picture later, and the mute button never does.

@@ -4,7 +4,8 @@
  * creates. Touches travel outwards through the stored actions, and the owner's answers come back
  * through the show functions. Five panels fade together, while the AirPlay cover and the seek
  * overlay each have their own visibility. Volume goes through the shared system volume, which is
- * read back for display.
+ * read back for display. A tap on the volume icon mutes or unmutes by moving the volume slider, so
+ * the owner hears of it as it hears of a drag.
  */
 #include "video/PlayerPanels.h"
 
@@ -45,7 +46,7 @@
 }
 
 // Without a name the button has no picture yet; the previous, next and lock buttons get theirs
-// later from the show functions.
+// later from the show functions, while the covers and the mute button stay without one.
 std::shared_ptr<ui::Button> makeButton(const std::string& image = {}) {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     if (!image.empty()) button->setImage(ui::Image::named(image), ui::ControlState::Normal);
@@ -80,6 +81,37 @@
     return [fn = std::move(fn)](ui::Control&) {
         if (fn) fn();
     };
+}
+
+// Makes `button` switch `slider` between zero and the last audible level. The slider sends its
+// ValueChanged as after a drag, so the owner applies the volume in the same way for both.
+void wireMute(ui::Button& button, const std::shared_ptr<VeSlider>& slider) {
+    // Where the first unmute goes when no audible level has been recorded, as when the panels are
+    // built at volume zero.
+    constexpr float kFirstUnmuteVolume = 0.25f;
+    // Shared by the two actions below, and gone with them.
+    auto audible = std::make_shared<float>(kFirstUnmuteVolume);
+    // The level before a drag is the one to come back to if the drag ends at zero; the values on
+    // the way down are not recorded.
+    slider->addAction(ui::ControlEvent::TouchDown, [audible](ui::Control& sender) {
+        const float value = static_cast<VeSlider&>(sender).value();
+        if (value > 0.0f) *audible = value;
+    });
+    // The weak pointer keeps the button from prolonging the slider's life.
+    button.addAction(ui::ControlEvent::TouchUpInside,
+                     [audible, target = std::weak_ptr<VeSlider>(slider)](ui::Control&) {
+                         const auto me = target.lock();
+                         if (!me) return;
+                         const float value = me->value();
+                         if (value > 0.0f) {
+                             *audible = value;
+                             me->setValue(0.0f);
+                         } else {
+                             me->setValue(*audible);
+                         }
+                         // setValue sends no event of its own.
+                         me->sendActions(ui::ControlEvent::ValueChanged);
+                     });
 }
 
 void setImage(ui::Button& button, const char* name) {
@@ -273,6 +305,10 @@
     root.addSubview(volumeSliderView_);
     volumeSliderView_->pin().size({44, 140}).right(root).centerY(root);
     ui::View& panel = *volumeSliderView_;
+    // Added before the slider and the icon, so it lies under both: the slider gets the touches
+    // first where they overlap, and the icon takes none, so its taps arrive here.
+    auto muteButton = makeButton();
+    panel.addSubview(muteButton);
     volumeSlider_ = std::make_shared<VeSlider>();
     // Upright: the minimum at the bottom. The pins place the slider before the turn.
     volumeSlider_->setTransformRotation(-M_PI / 2);
@@ -288,6 +324,10 @@
     volumeImage_ = std::make_shared<ui::ImageView>(ui::Image::named("ico_volume"));
     panel.addSubview(volumeImage_);
     volumeImage_->pin().size(volumeImage_->frame().size()).centerX(panel).bottom(panel, 9);
+    // As wide as the panel, and with the same 9 points above the icon as below it, so that the
+    // small picture is easy to hit.
+    muteButton->pin().left(panel).right(panel).top(*volumeImage_, -9).bottom(panel);
+    wireMute(*muteButton, volumeSlider_);
     // The observer in followSystemVolume hears changes only, so the starting value is read here.
     // The icon view has to exist by now, as showVolumeIcon sets its picture.
     const float volume = media::SystemVolume::shared().volume();
